When an update is refused because the row changed since it was read, the line on standard error gives only the table's path. A table can hold thousands of rows, so whoever looks into the conflict cannot tell which row was contested or what the other user changed in it.

The line should also give the row's key and the names of the fields that differ from the row as it was read. Values of fields outside the key should stay out of it. The present wording should stay at the start of the line, and the refusal itself should work as before.

SameAsRead builds the image of the row now in the table and compares it with ImageAsRead(record). When the two differ, it sets lastResult_ to kRecordChanged, passes that to NoteLastDbError and prints one line to standard error. The only variable part of that line is fullPath_. At that moment the function holds the current row, the caller's record and the row as it was read, so it has everything needed to say what happened, yet it reports only the table.

The cause is the shape of the comparison. Each row is flattened into one string and the two strings are tested for equality, which answers yes or no. That is right for the common case, because a matching row needs no further answer. The missing detail matters only after a mismatch, so I leave the equality test as it is and do the extra work after it, on the refusal path.

To find the differing fields I need each field's own part of both images. RowImage already takes a field count, so I can ask it for the first i + 1 fields and look only at what follows the length reached for the first i. Comparing those tails for the current row and the row as read tells whether field i differs. This repeats some work for each field, but it happens only on a conflict.

The alternative is to compare the raw buffers of the two records with memcmp. I reject it because the refusal is decided on the image form, and a second notion of equality could name a field that the refusal does not consider changed. Using RowImage for both also guarantees that the list is not empty: if every tail were equal, the whole images would be equal and the function would have returned true. Another option is to walk the finished images with knowledge of each type's length, but that would repeat RowImage's format in a second place.

The row as read is stored as one run of buffer bytes in readImage_, and ImageAsRead has the loop that spreads those bytes over a pxScratchRecord. SameAsRead now needs the same scratch row, not just its image. I therefore move the loop into a small helper in the anonymous namespace that takes the image and the row to fill. The helper takes sizes from the scratch row, which pxScratchRecord sets from the record it is shaped after, so ImageAsRead copies the same bytes as before. SameAsRead is a member and pxRecord names _pxClass as a friend, so it can pass readImage_ to the helper, which has no access of its own.

The key text comes from the first KeyIndexes fields of the caller's record, joined with commas. An 'A' field prints up to its terminating zero and no further than its buffer size, an 'N' field goes through snprintf with %.15g, and any other type is read as std::int32_t, which matches the sizes pxRecord documents. With %.15g a whole number such as 4 prints as 4 and not as 4.000000. The snprintf call is the reason to include cstdio, which the existing fprintf deserves anyway.

Take a table at /data/door.db whose key is the text field Name and whose other fields are Count and Note. One program reads the row Lobby with Count 4, another writes Count 5, and the first then calls Update. Today the line ends with "the row was changed by another user since it was read". With the change it continues with " (key: Lobby; changed: Count)". If the other program also rewrites Note, the ending becomes "changed: Count, Note". The old and new values of Count and Note do not appear, because such fields may hold things that do not belong in a log.

A field name may be empty or absent if a table class has not described the field fully. A blank in the list would be confusing, so such a field appears by its position counted from 1, for instance "field 3". A null key buffer is skipped. The field loop runs to FieldCount, and for a record with fewer fields RowImage should add nothing to either side, so those positions compare equal.

SameAsRead also serves the row replacement and the SQL paths, so their refusals gain the same detail with no change of their own. The words "Update on" stay for them too, since the start of the line is to remain as it is. What callers act on is untouched: the return value is still false, and lastResult_ and the noted database error are set before the new work begins. Only something that matches the whole line to its end would notice the longer text.

A test should read a row through one table object, change one field through another, and then update from the first. It should expect false and kRecordChanged, and capture standard error to find the key and the changed field's name, with an untouched field's name absent. A second case with two changed fields pins the order and the separator, and one with a numeric key pins the number format. An update with no conflict should print no such line.

@@ -6,6 +6,7 @@
 #include "common/pxrecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -32,6 +33,45 @@
     static std::unordered_map<std::string, std::uint32_t> numbers;
     std::lock_guard lock(mutex);
     return numbers.try_emplace(origin, static_cast<std::uint32_t>(numbers.size() + 1)).first->second;
+}
+
+// Gives a row back the buffers NoteRead kept, one after another in image.
+void PutBuffersBack(const std::string &image, pxRecord &row) {
+    std::size_t at = 0;
+    for (int i = 0; i < row.numrecs; ++i) {
+        const auto size = static_cast<std::size_t>(row.SizeOf(i));
+        std::memcpy(row.Field(i), image.data() + at, size);
+        at += size;
+    }
+}
+
+// The first keys fields of a row as a person reads them, for a message.
+std::string KeyText(const pxRecord &record, int keys) {
+    std::string key;
+    for (int i = 0; i < keys && i < record.numrecs; ++i) {
+        const void *buffer = record.Field(i);
+        if (!buffer)
+            continue;
+        if (!key.empty())
+            key += ", ";
+        if (record.TypeOf(i) == 'A') {
+            const auto *text = static_cast<const char *>(buffer);
+            key.append(text, strnlen(text, static_cast<std::size_t>(record.SizeOf(i))));
+        } else if (record.TypeOf(i) == 'N') {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", *static_cast<const double *>(buffer));
+            key += number;
+        } else {
+            key += std::to_string(*static_cast<const std::int32_t *>(buffer));
+        }
+    }
+    return key;
+}
+
+// A field's name, or its place (from 1) when the table class gave it none.
+std::string FieldLabel(const std::vector<std::string> &names, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < names.size() && !names[at].empty() ? names[at] : "field " + std::to_string(i + 1);
 }
 
 } // namespace
@@ -93,12 +133,7 @@
 // The row as it was read, in the form RowImage gives.
 std::string _pxClass::ImageAsRead(const pxRecord &record) const {
     pxScratchRecord asRead(record);
-    std::size_t at = 0;
-    for (int i = 0; i < record.numrecs; ++i) {
-        const auto size = static_cast<std::size_t>(record.SizeOf(i));
-        std::memcpy(asRead.Field(i), record.readImage_.data() + at, size);
-        at += size;
-    }
+    PutBuffersBack(record.readImage_, asRead);
     std::string image;
     RowImage(asRead, FieldCount, image);
     return image;
@@ -113,6 +148,7 @@
     return ImageAsRead(record).compare(0, key.size(), key) == 0;
 }
 
+// A refusal names the row's key and the fields that changed, but no value outside the key.
 bool _pxClass::SameAsRead(const pxRecord &current, const pxRecord &record) {
     std::string now;
     RowImage(current, FieldCount, now);
@@ -120,8 +156,22 @@
         return true;
     lastResult_ = dbengine::kRecordChanged;
     NoteLastDbError(lastResult_);
-    std::fprintf(stderr, "pxclass: Update on %s: the row was changed by another user since it was read\n",
-                 fullPath_.c_str());
+    pxScratchRecord asRead(record);
+    PutBuffersBack(record.readImage_, asRead);
+    // A field's own image is what RowImage appends for it after the fields before it.
+    std::string then, changed;
+    std::size_t nowAt = 0, thenAt = 0;
+    for (int i = 0; i < FieldCount; ++i) {
+        RowImage(current, i + 1, now);
+        RowImage(asRead, i + 1, then);
+        if (now.compare(nowAt, std::string::npos, then, thenAt, std::string::npos) != 0)
+            changed += (changed.empty() ? "" : ", ") + FieldLabel(FieldNames, i);
+        nowAt = now.size();
+        thenAt = then.size();
+    }
+    std::fprintf(stderr,
+                 "pxclass: Update on %s: the row was changed by another user since it was read (key: %s; changed: %s)\n",
+                 fullPath_.c_str(), KeyText(record, KeyIndexes).c_str(), changed.c_str());
     return false;
 }
 
